The dark-look controls hide much of their state. A button with its own bezel looks the same when it is held down or disabled, and a slider with keyboard focus shows no focus ring. The slider knob does not react to being grabbed, a disabled slider keeps a bright bar, and a disabled pop-up keeps a bright arrow. The photo list paints disabled rows like enabled ones. Users cannot tell whether a press registered, which slider the arrow keys move, or what is unavailable. Make these states visible, and leave the normal look as it is.

The painting code here replaces what Qt would draw, so any state it does not read is lost on screen. The button's `paintEvent` for `BezelKind::Own` looks at `_nyxButtonType`, `_isSelectedPreset` and `hasFocus()`, but never at `isDown()` or `isEnabled()`. The title is always drawn in grey 0.8203125. Qt tracks the press correctly and the click still arrives, yet the user sees no reaction.

The other controls are inconsistent rather than silent. The pop-up darkens its title to 0.5859375 when disabled, but draws the bezel picture, which contains the arrow, at full strength. The slider switches to `SliderThumbDisabled.png` when disabled, but fills the bar the same way in either case. The two delegates draw their pixmaps without asking whether the row is enabled.

Focus is the remaining gap. The button already calls `draw_focus_ring`, and so does the pop-up, but the slider does not, although a `QSlider` normally accepts keyboard focus. With several adjustment sliders in one window, a user who tabs between them has to press an arrow key to find out which one moves.

I want to derive the new looks from the normal ones instead of adding more tables. The button face has four sets of greys: flat or not, and selected or not. Separate values for pressed and disabled would turn these into twelve sets that have to be kept in step. One factor for pressed parts and one opacity for disabled parts give each variant a matching look, and the normal greys remain the only values to maintain.

For the press I multiply the face greys by 0.75. A type 28 button that is not a selected preset has 102/256, 0.2421875 and 75/256 from bottom to top. Today it has those values whether it is held or not. With the factor, holding it gives 76.5/256, 0.181640625 and 56.25/256, so the face is darker at each stop. I also leave out the light line at the top and move the title down by one point, because a highlight on a sunken face would contradict the darkening.

A selected preset needs its own check, since it is already dark. Its normal face for the same type is 50/256, 0.14453125 and 77/256, and pressed it becomes 37.5/256, 0.1083984375 and 57.75/256. It therefore still reacts to a press. That is the advantage of a factor over a fixed pressed gradient, which could have ended up close to the selected one.

For disabled parts I use half opacity, which blends them towards whatever background the parent paints. This affects how the selected face has to be drawn. Today the normal gradient is filled first and the selected one replaces it, which works only because the second fill is opaque. At half opacity the first fill would show through: the bottom stop would get 25/256 from the selected grey plus 25.5/256 left over from the normal one. So the greys have to be chosen first and the face filled once.

That is why the bezel drawing moves into a function of its own that takes the look as an argument. The `paintEvent` keeps the order of bezel, title and ring. The early return for `BezelKind::Standard` stays in front of the painter, because `QPushButton` opens a painter itself. In the normal look the fill, outline, light line and title use the same numbers as before, so an enabled button at rest should come out unchanged.

Titles stay at full opacity and use the grey 0.5859375 that the pop-up already uses when disabled. Fading the title as well would make it depend on the background twice and could leave it hard to read. Buttons and pop-ups now take this colour from one place, so a disabled button and a disabled pop-up side by side have the same title grey.

On the slider only the bar fades, because the disabled thumb already has a picture of its own. The pressed thumb has none, so I darken a copy of the normal picture, painting black at 0.25 alpha only where the picture has content. The focus ring is drawn after the bar and before the thumb, so in a low slider the ring passes beneath the knob instead of across it.

Repainting needs some care for the knob. `QSlider` probably updates only the style's handle rectangle on press and release, and the thumb picture can be larger than that, which could leave a rim in the old look. Connecting `sliderPressed` and `sliderReleased` to a full `update()` avoids this. `setSliderDown` emits these signals after it stores the new state, so the repaint reads the right value.

Disabled has to win over pressed. A control can be disabled while the mouse still holds it, and Qt probably clears the down state for buttons but perhaps not for sliders. Testing `isEnabled()` first settles this without relying on either. The pop-up gets no pressed look, because pressing it opens its list, and that is feedback enough.

In the delegates the painter belongs to the view, so the opacity must be put back after each cell. A small scope object does this at every place that fades, and it multiplies the opacity already set instead of overwriting it. I decide whether a row is enabled from `index.flags()` and the option's widget, not from `State_Enabled` in the option. A default-constructed `QStyleOptionViewItem` has no state bits set, so code that paints a cell directly with one would otherwise get a faded picture for an enabled row.

Tests should render the controls into an image. An own-bezel button after `setDown(true)` should have a darker centre of the face than at rest, both with and without the selected preset. A disabled one should differ from the enabled one, and a disabled selected button over a known background should show exactly one blended fill. For the delegates, a disabled row should come out at half strength and the painter's opacity should be unchanged afterwards. An enabled row painted with a bare option should look as it does now.

@@ -1,7 +1,9 @@
 /*
  * Draws the dark-look controls and reports their gestures. Free functions pick bezel, title font,
  * title text and greys from a type number, and the paint events look these up again at each
- * repaint, so a changed type needs no more than an update. Gestures take separate paths: sliders
+ * repaint, so a changed type needs no more than an update. The pressed and disabled looks have no
+ * tables of their own: one factor darkens what is pressed, and one opacity fades a disabled bezel,
+ * bar or picture, so both follow the normal look. Gestures take separate paths: sliders
  * and the check box emit signals, while the tab view judges files when a drag enters and posts
  * them on the drop. The list delegates read their state from the model's roles and never write to
  * it.
@@ -102,6 +104,63 @@
 
 namespace {
 QColor grey(double g) { return QColor::fromRgbF(static_cast<float>(g), static_cast<float>(g), static_cast<float>(g)); }
+
+// The share of its brightness that a pressed part keeps.
+constexpr double kPressedShade = 0.75;
+// How strongly a disabled part covers the background of its window.
+constexpr double kDisabledOpacity = 0.5;
+
+enum class ControlLook { Normal, Pressed, Disabled };
+
+// Disabled is tested first, so a control that is disabled while the mouse still holds it does not
+// go on looking pressed.
+ControlLook control_look(const QWidget& control, bool down)
+{
+    if (!control.isEnabled())
+        return ControlLook::Disabled;
+    return down ? ControlLook::Pressed : ControlLook::Normal;
+}
+
+// The titles of buttons and pop-ups. A disabled title gets a darker grey instead of the opacity,
+// so it stays readable on any background.
+QColor title_colour(ControlLook look) { return grey(look == ControlLook::Disabled ? 0.5859375 : 0.8203125); }
+
+// Fades what is drawn during its lifetime when `faded` is set, and puts the painter's opacity back
+// at the end: the delegates paint with a painter that belongs to the view.
+class FadeScope {
+public:
+    FadeScope(QPainter& painter, bool faded) : painter_(painter), opacity_(painter.opacity())
+    {
+        if (faded)
+            painter_.setOpacity(opacity_ * kDisabledOpacity);
+    }
+    ~FadeScope() { painter_.setOpacity(opacity_); }
+    FadeScope(const FadeScope&) = delete;
+    FadeScope& operator=(const FadeScope&) = delete;
+
+private:
+    QPainter& painter_;
+    qreal opacity_;
+};
+
+// A darkened copy of a picture, for a part that has no pressed picture of its own.
+QPixmap pressed_picture(QPixmap picture)
+{
+    if (picture.isNull())
+        return picture;
+    QPainter p(&picture);
+    // SourceAtop keeps the picture's own transparency, so the black stays within its shape.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(picture.rect(), QColor::fromRgbF(0.0f, 0.0f, 0.0f, static_cast<float>(1.0 - kPressedShade)));
+    return picture;
+}
+
+// Asks the model and the view rather than option.state, which is empty in an option that no view
+// has filled in.
+bool row_is_enabled(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    return index.flags().testFlag(Qt::ItemIsEnabled) && (!option.widget || option.widget->isEnabled());
+}
 } // namespace
 
 // --- sliders ----------------------------------------------------------------
@@ -135,7 +194,13 @@
     event->accept();
 }
 
-NYXSlider::NYXSlider(QWidget* parent) : ZQSlider(parent) {}
+NYXSlider::NYXSlider(QWidget* parent) : ZQSlider(parent)
+{
+    // The thumb picture may reach beyond the style's handle, which is all that QSlider needs to
+    // repaint by itself. A full update keeps the thumb's rim from staying in the old look.
+    connect(this, &QSlider::sliderPressed, this, [this] { update(); });
+    connect(this, &QSlider::sliderReleased, this, [this] { update(); });
+}
 
 void NYXSlider::paintEvent(QPaintEvent*)
 {
@@ -155,9 +220,19 @@
     QLinearGradient g(bar.bottomLeft(), bar.topLeft());
     g.setColorAt(0, grey(bottom));
     g.setColorAt(1, grey(top));
-    p.fillRect(bar, g);
-    const QPixmap thumb(isEnabled() ? QStringLiteral(":/images/SliderThumb.png")
-                                    : QStringLiteral(":/images/SliderThumbDisabled.png"));
+    const ControlLook look = control_look(*this, isSliderDown());
+    {
+        // Only the bar fades; the disabled thumb has a picture of its own.
+        const FadeScope fade(p, look == ControlLook::Disabled);
+        p.fillRect(bar, g);
+    }
+    // Comes before the thumb, so that in a low slider the ring passes beneath the knob.
+    if (hasFocus())
+        draw_focus_ring(p, *this);
+    QPixmap thumb(look == ControlLook::Disabled ? QStringLiteral(":/images/SliderThumbDisabled.png")
+                                                : QStringLiteral(":/images/SliderThumb.png"));
+    if (look == ControlLook::Pressed)
+        thumb = pressed_picture(thumb);
     // Centres the thumb on the handle and rounds to whole coordinates, so the picture is not
     // smeared between pixels.
     const QPointF at(std::round(knob.center().x() - thumb.width() / 2.0f),
@@ -166,6 +241,59 @@
 }
 
 // --- buttons and pop-ups ----------------------------------------------------
+
+namespace {
+struct FaceGreys {
+    double bottom;
+    double middle;
+    double top;
+};
+
+FaceGreys button_face_greys(bool flat, bool selected, ControlLook look)
+{
+    FaceGreys face = flat ? FaceGreys{87 / 256.0, 0.2421875, 70 / 256.0}
+                          : FaceGreys{102 / 256.0, 0.2421875, 75 / 256.0};
+    if (selected)
+        face = flat ? FaceGreys{45 / 256.0, 0.14453125, 62 / 256.0}
+                    : FaceGreys{50 / 256.0, 0.14453125, 77 / 256.0};
+    // Darkens whichever face was chosen, so a selected preset answers a press as well.
+    if (look == ControlLook::Pressed) {
+        face.bottom *= kPressedShade;
+        face.middle *= kPressedShade;
+        face.top *= kPressedShade;
+    }
+    return face;
+}
+
+void draw_button_bezel(QPainter& painter, const QRectF& f, int type, bool selected, ControlLook look)
+{
+    const bool flat = type == 25;
+    const QRectF fill = flat ? f.adjusted(1.5, 1.5, -1.5, -1.5) : f.adjusted(2, 2, -2, -2);
+    const FaceGreys face = button_face_greys(flat, selected, look);
+    painter.save();
+    const FadeScope fade(painter, look == ControlLook::Disabled);
+    // The face is filled once with its final greys: when it is faded, an earlier fill would show
+    // through a later one. It comes before the outline and the light line, which it would cover.
+    QLinearGradient g(fill.bottomLeft(), fill.topLeft());
+    g.setColorAt(0, grey(face.bottom));
+    g.setColorAt(0.5, grey(face.middle));
+    g.setColorAt(1, grey(face.top));
+    painter.fillRect(fill, g);
+    const double radius = type == 21 ? 4 : flat ? 1 : 3;
+    QPainterPath outline;
+    // The half-point shift puts the thin line on pixel centres, and the extra point off the
+    // height lifts the lower edge: at a height of 22 it lies at y 20.5.
+    outline.addRoundedRect(QRectF(f.x() + 0.5, f.y() + 0.5, f.width() - 1, f.height() - 2), radius, radius);
+    painter.setPen(grey(flat ? 30 / 256.0 : 10 / 256.0));
+    painter.drawPath(outline);
+    // The light line makes the face look raised, so a pressed one goes without it.
+    if (look != ControlLook::Pressed) {
+        painter.setPen(grey(100 / 256.0));
+        painter.drawLine(QPointF(f.left() + 2, f.top() + 1.5), QPointF(f.right() - 2, f.top() + 1.5));
+    }
+    painter.restore();
+}
+} // namespace
 
 NYXButtonCell::NYXButtonCell(QWidget* parent) : QPushButton(parent) {}
 
@@ -180,43 +308,11 @@
     }
     QPainter p(this);
     if (kind == BezelKind::Own) {
-        p.save();
-        const bool flat = _nyxButtonType == 25;
-        const QRectF f = rect();
-        const QRectF fill = flat ? f.adjusted(1.5, 1.5, -1.5, -1.5) : f.adjusted(2, 2, -2, -2);
-        // Fills the whole face with greys given bottom, middle, top. The fill is opaque, so a
-        // second call replaces the first.
-        auto gradient = [&](double a, double b, double c) {
-            QLinearGradient g(fill.bottomLeft(), fill.topLeft());
-            g.setColorAt(0, grey(a));
-            g.setColorAt(0.5, grey(b));
-            g.setColorAt(1, grey(c));
-            p.fillRect(fill, g);
-        };
-        if (flat)
-            gradient(87 / 256.0, 0.2421875, 70 / 256.0);
-        else
-            gradient(102 / 256.0, 0.2421875, 75 / 256.0);
-        // Must come before the outline and the light line at the top, which would be covered by
-        // this fill.
-        if (_isSelectedPreset) {
-            if (flat)
-                gradient(45 / 256.0, 0.14453125, 62 / 256.0);
-            else
-                gradient(50 / 256.0, 0.14453125, 77 / 256.0);
-        }
-        const double radius = _nyxButtonType == 21 ? 4 : flat ? 1 : 3;
-        QPainterPath outline;
-        // The half-point shift puts the thin line on pixel centres, and the extra point off the
-        // height lifts the lower edge: at a height of 22 it lies at y 20.5.
-        outline.addRoundedRect(QRectF(f.x() + 0.5, f.y() + 0.5, f.width() - 1, f.height() - 2), radius, radius);
-        p.setPen(grey(flat ? 30 / 256.0 : 10 / 256.0));
-        p.drawPath(outline);
-        p.setPen(grey(100 / 256.0));
-        p.drawLine(QPointF(f.left() + 2, f.top() + 1.5), QPointF(f.right() - 2, f.top() + 1.5));
-        p.restore();
-        p.setPen(grey(0.8203125));
-        p.drawText(rect(), Qt::AlignCenter, text());
+        const ControlLook look = control_look(*this, isDown());
+        draw_button_bezel(p, rect(), _nyxButtonType, _isSelectedPreset, look);
+        p.setPen(title_colour(look));
+        // The title sinks by a point together with a pressed face.
+        p.drawText(rect().translated(0, look == ControlLook::Pressed ? 1 : 0), Qt::AlignCenter, text());
         if (hasFocus())
             draw_focus_ring(p, *this);
     }
@@ -231,10 +327,15 @@
                         QStringLiteral(".png"));
     // The bezel is stretched to the control, so its arrow grows with the width; popup_title_width
     // reckons with that.
-    p.drawPixmap(rect(), bezel);
+    // It has no pressed look: a press opens the list, which is answer enough.
+    const ControlLook look = control_look(*this, false);
+    {
+        const FadeScope fade(p, look == ControlLook::Disabled);
+        p.drawPixmap(rect(), bezel);
+    }
     const PopupTitle title = popup_title_for(_nyxPopupType, currentText(), width());
     p.setFont(title.font);
-    p.setPen(grey(isEnabled() ? 0.8203125 : 0.5859375));
+    p.setPen(title_colour(look));
     p.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, title.text);
     if (hasFocus())
         draw_focus_ring(p, *this);
@@ -296,6 +397,7 @@
     const QPixmap box(on ? QStringLiteral(":/images/CheckedBox_large.png")
                          : QStringLiteral(":/images/UncheckedBox_large.png"));
     const QRect r = option.rect;
+    const FadeScope fade(*painter, !row_is_enabled(option, index));
     // right() is the last pixel inside the row: in a row 200 wide from x 0, a box of 20 starts at
     // 199 - 20 - 4 = 175.
     painter->drawPixmap(r.right() - box.width() - 4, r.center().y() - box.height() / 2, box);
@@ -324,6 +426,7 @@
         return;
     const QSize size = index.data(Qt::SizeHintRole).toSize().isValid() ? pm.size() : pm.size();
     const QRect r = option.rect;
+    const FadeScope fade(*painter, !row_is_enabled(option, index));
     // Rows of differing picture heights line up at the bottom: in a row 100 high from y 0, a
     // picture of 80 starts at 99 - 80 = 19.
     painter->drawPixmap(QRect(r.left() + 4, r.bottom() - size.height(), size.width(), size.height()), pm);
